The 144 dpi run presses the drawing surface only with the mouse, and only in its upper left part, with no coordinate above 300 pixels. A white area still sized for 15 twips a pixel would contain all those points, and a keyboard press could store the wrong twips unnoticed. Please extend the run so that it also covers presses in the first and last pixel of the white area, presses made with Space and Return, and the mark drawn for a single point far from the top left corner. The present checks must stay.

This test class exists because a window laid out for 15 twips a pixel would be wrong at 144 dots per inch, where a pixel is 10 twips. The presses it makes are one click at (15, 30) and three at (100, 100), (300, 100) and (200, 300). They prove that the scale is right for those points, but they leave two things open: the rest of the white area, and the other way of pressing, which is the keyboard.

The first gap follows from the sizes. Picture1 is laid out as 6735 by 4935 twips. At 15 twips a pixel that is 449 by 329 pixels, and a border of 2 on each side leaves a white area of 445 by 325. Every point clicked today lies inside that smaller rectangle, since neither coordinate goes above 300. If the surface kept its picture at the smaller size, or ignored presses outside it, these clicks and the triangle through them would probably still come out right.

The second gap is that every press goes through QTest::mouseClick. Picture1 also keeps a keyboard position in whole pixels, and Space and Return press there as the mouse would. That route begins with a pixel position that the widget holds itself, not with a mouse event, so it can be converted wrongly even while clicks are right. If the position were (336, 246), the stored point should be (3360, 2460). A leftover factor of 15 would store (5040, 3690), and none of the present checks would notice.

For the extent I press the first and the last pixel of the white area, (0, 0) and (669, 489), and expect (0, 0) and (6690, 4890) in slots 1 and 2. The last pixel is the strictest place to press, because one pixel further right or down is already border. I use two opposite corners and not all four on purpose: the surface triangulates only from the third point on, so with two points the test is about the conversion alone and cannot be disturbed by the engine.

For the keyboard I do not want to fix the starting position or the length of an arrow key's step, because neither is this test's concern. The test reads keyPosition() before and after pressing Right and Down, and requires both coordinates to have grown. Without that requirement the checks on the first position could pass with it stuck at (0, 0), where every scale gives the same answer. After it, keyPressTwips() must equal ten times the position.

Space then stores the first point, Right moves the position again, and Return stores the second. The test checks that the second position differs from the first, that nextPoint() is 3, and that both slots hold ten times the position read just before the key was pressed. This covers both keys in one window and again stays at two points. I make no image comparison here, since the surface shows a cross and a focus frame during keyboard use, and a check for pure black and white would fail on those.

The drawing needs a case far out as well. A single press is marked with a circle, so I click at (500, 380), which is outside 445 by 325 in both directions, and look at what the grabbed white area contains. If the click were stored correctly but drawn at 15 twips a pixel, the mark would sit around (333, 253). If the picture were too small, there would be no mark at all. The test tells both of these apart from the right result.

CheckDrawing is the helper already used for the triangle, but it does not suit the mark well. It wants segments and a reach, and to describe a circle that way I would have to write the radius of the mark into the test. Instead a small function returns the smallest rectangle around all pixels that are not white, and the test compares the centre of that rectangle with the point clicked. It works for any radius as long as the circle is not cut off at the edge, and (500, 380) leaves over 100 pixels to the right and below.

I allow one pixel of deviation in each direction. An outline drawn without smoothing can be a pixel wider on one side than on the other, and QRect::center() rounds to whole pixels as well. The tolerance is still far below the error of a wrong scale, which is more than 100 pixels in either direction here. An empty rectangle is rejected first, so that a blank surface is reported as such.

The new cases would repeat the same long mouseClick call, with the top left corner of contentsRect() added each time. I put it in one private member, press, and let the two existing tests use it too, so that the border offset is handled in one place. The clicks they send are the same as before: (15, 30) still goes out as (17, 32). A second member, stored, returns a slot as a QPoint, so one QCOMPARE covers X and Y and prints both if it fails.

The existing expectations stay as they are, including the 150 and 300 twips and the triangle's three sides. The opening comment speaks of the twips stored for a click, which becomes too narrow once keys store points as well, so it should say press. The expected values come from the 10 twips a pixel and from what Picture1 promises about its keyboard position. I have not run the new cases, so a first run still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Runs Form1 on a screen of 144 logical dots per inch and checks its layout, the twips stored for
- * a click and the pixels drawn after clicks. The screen is checked once, first, since the expected
+ * a press and the pixels drawn after clicks. The screen is checked once, first, since the expected
  * numbers hold only at 1440 / 144 = 10 twips a pixel. Each test then gets a zeroed PointTable and
  * a newly shown window from init, and cleanup destroys that window.
  */
@@ -29,11 +29,33 @@
     void controlsFollowTheResolution();
     void pressesArriveInTwips();
     void pressesAreDrawnWhereTheyWere();
+    void cornersArriveInTwips();
+    void keysPressInTwips();
+    void singlePressIsMarkedWhereItWas();
 
 private:
+    // A left click at a point of the white area, in pixels from its top-left corner.
+    void press(const QPoint& inside)
+    {
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->contentsRect().topLeft() + inside);
+    }
+    // The point in a slot of PointTable, in twips.
+    static QPoint stored(int slot) { return {Module1::PointTable[slot].X, Module1::PointTable[slot].Y}; }
+
     std::unique_ptr<Form1> form;
     Picture1* picture = nullptr;
 };
+
+// The smallest rectangle around the pixels that are not white, empty when all are.
+static QRect DrawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != Qt::white)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 void Layout144DpiTest::initTestCase()
 {
@@ -75,7 +97,7 @@
 {
     // Click positions count from the widget's corner, border included: (15, 30) in the white area
     // is sent as (17, 32) and stored as (150, 300).
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->contentsRect().topLeft() + QPoint(15, 30));
+    press(QPoint(15, 30));
     QCOMPARE(form->nextPoint(), std::int16_t{2});
     QCOMPARE(Module1::PointTable[1].X, 150);
     QCOMPARE(Module1::PointTable[1].Y, 300);
@@ -85,7 +107,7 @@
 {
     const QRect white = picture->contentsRect();
     for (const QPoint& p : {QPoint(100, 100), QPoint(300, 100), QPoint(200, 300)})
-        QTest::mouseClick(picture, Qt::LeftButton, {}, white.topLeft() + p);
+        press(p);
     QCOMPARE(Module1::PointTable[2].X, 3000);
     // the triangle's sides through the pixels pressed, and nothing else
     const QString drawing = CheckDrawing(picture->grab(white).toImage(),
@@ -95,6 +117,47 @@
     QVERIFY2(drawing.isEmpty(), qPrintable(drawing));
 }
 
+void Layout144DpiTest::cornersArriveInTwips()
+{
+    // The first and last pixel of the 670 by 490 white area; at 15 twips a pixel it would be 445 by 325.
+    press(QPoint(0, 0));
+    press(QPoint(669, 489));
+    QCOMPARE(form->nextPoint(), std::int16_t{3});
+    QCOMPARE(stored(1), QPoint(0, 0));
+    QCOMPARE(stored(2), QPoint(6690, 4890));
+}
+
+void Layout144DpiTest::keysPressInTwips()
+{
+    const QPoint start = picture->keyPosition();
+    QTest::keyClick(picture, Qt::Key_Right);
+    QTest::keyClick(picture, Qt::Key_Down);
+    const QPoint first = picture->keyPosition();
+    // at (0, 0) any scale would pass
+    QVERIFY(first.x() > start.x() && first.y() > start.y());
+    QCOMPARE(picture->keyPressTwips(), QPointF(first * 10));
+    QTest::keyClick(picture, Qt::Key_Space);
+    QTest::keyClick(picture, Qt::Key_Right);
+    const QPoint second = picture->keyPosition();
+    QVERIFY(second != first);
+    QTest::keyClick(picture, Qt::Key_Return);
+    QCOMPARE(form->nextPoint(), std::int16_t{3});
+    QCOMPARE(stored(1), first * 10);
+    QCOMPARE(stored(2), second * 10);
+}
+
+void Layout144DpiTest::singlePressIsMarkedWhereItWas()
+{
+    const QPoint p(500, 380);
+    press(p);
+    const QRect mark = DrawnArea(picture->grab(picture->contentsRect()).toImage());
+    QVERIFY(!mark.isEmpty());
+    // the outline may be a pixel wider on one side
+    const QPoint off = mark.center() - p;
+    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+             qPrintable(QStringLiteral("mark is off by (%1, %2)").arg(off.x()).arg(off.y())));
+}
+
 int main(int argc, char* argv[])
 {
     return RunAtResolution<Layout144DpiTest>("144", argc, argv);
